The loopback tests of the SCPI server start it with both sweep hooks empty. They do not check what the server does with the rest of the program. Please cover these behaviours:

- A running sweep is stepped while clients are served.
- A query whose answer comes late holds back its own client and no other.
- Clients of another server take places here, per address and in total.
- The client list, the peer addresses and the change signal follow a client that connects and leaves.

A regression in any of these would stall an instrument or mislead the window. The existing cases must keep running against a server without sweep hooks.

The fixture builds its server in init() from a small command table and a CBackend whose last two members are `{}`. Those two members are m_tick and m_sweepRunning, so no server started by init() can step a sweep. The only long operation it can imitate is m_bDone, which m_operationsComplete returns directly. Nothing advances that flag except the test itself.

That leaves part of the server's contract without a check here. The interface promises to step a remote sweep every millisecond while one runs, to count the peers of another server as taking places, and to report its clients as text, as addresses and through ClientsChanged. The session interface also lets a query put off its answer with Defer. None of this shows up as a wrong answer to a simple query, so it could break quietly.

The obvious way to reach the sweep hooks is to fill them in init() for every test. I decide against that. The interface allows both hooks to be empty, and today's cases exercise exactly that configuration just by running. Filling the hooks everywhere would trade one gap for another.

Instead I move the construction of the server into a member function, Serve, whose tick and running arguments default to empty functions. init() calls Serve() with no arguments and gets the same backend as today, listening on LocalHost with port 0. The sweep test calls Serve again with real hooks. That replaces the server from init(), which has no clients at that point, and the new one takes whatever port the system gives it.

The sweep itself is a counter, m_nStepsLeft, set by a new SWEep row in the table. The step hook lowers it and raises m_nSteps, and a sweep counts as running while steps are left. m_operationsComplete becomes m_bDone together with m_nStepsLeft being 0. The counter is 0 in every test that sends no SWE, so for those tests the expression gives what m_bDone alone gives now.

Take `SWE 30` as an example. With the present table no row has that header, so the session would answer a later error query with -113 and nothing would be stepped. With the new row and hooks, m_nStepsLeft starts at 30 and m_nSteps reaches exactly 30. It cannot go further, because the hook does nothing once no steps are left. No client waits for completion in this part, so it shows that the server steps a sweep without being asked about it.

The second half of the sweep test needs a sweep that is certainly still running while another client asks something. A sweep of a few hundred steps would depend on the speed of the machine. I use 1000000 steps, which take far longer than the test at one per millisecond, and let the second client cut the sweep short with `SWE 5`. The first client, which sent `SWE 1000000;*OPC?;VAL?`, must have no answer before that and `1;0` after it. The 0 is m_nValue as init() leaves it.

I leave out a check that the hook is never called once a sweep is over. The interface suggests it, but a server might reasonably make one more call before it notices the end. For the same reason the step hook tests m_nStepsLeft before it counts, so a spare call does no harm.

For late answers I add a SLOW? row whose handler calls Defer with a poll that returns false until m_bReady is set and then writes `late`. One client sends `VAL 7;SLOW?;VAL?`, then `VAL 8`, then `*IDN?`. While the answer is pending, that client gets nothing. A second client asking `VAL?` reads 7, which shows two things at once: other clients are served, and the line with `VAL 8` has not overtaken the pending query.

Once m_bReady is true, the first line must read `late;7`. The late answer keeps its place before the one that follows it, and the value is still the one from its own message. The identification comes next, and m_nValue is 8 by then. A session that skipped the pending unit, or ran the next line early, would fail one of these comparisons. The deferred query is also released only by the test, so no timing decides the result apart from the short wait for silence.

The places test feeds SetOtherClients with lists of repeated loopback peers. With kMaxPerAddress peers at 127.0.0.1, a new client from there is refused while 127.0.0.2 is served. With one peer fewer, exactly one client from 127.0.0.1 gets in and the next does not. This pins the boundary from both sides, so an off-by-one in how the two servers' clients are added up would show.

The total limit gets the same treatment. Two clients are connected at that stage, so kMaxClients - 2 others at a further address fill the server, and a client from 127.0.0.3 is refused. With kMaxClients - 3 others it is served. When the others are gone, a second client from 127.0.0.1 is admitted, which a count remembered from an earlier call would prevent. No connection comes near the default idle time of ten seconds, so none should be closed to make room. The lambdas hold their peers by value, so the server never refers to a local of the test.

The last group concerns what the server reports. A client from 127.0.0.2 must appear in Clients() as its address and its own local port, and in ClientAddresses() as that one peer. After it disconnects, both lists must be empty. I only require that ClientsChanged comes at least once for the arrival and at least once for the departure, because the interface does not promise a number of emissions. The spy is cleared in between, so the first signal cannot stand in for the second.

These expectations rest on the documented interface rather than on the server's implementation. The one I would look at first if something fails is the deferred query. The session's documentation speaks of its Poll, while the server probably drives sessions through the paced calls, so that path still has to be checked by running the test. The other additions change only the fixture's own state, and init() resets the new counters and m_bReady so that no test inherits them. The opening comment of the file also has to name the new subjects, since it lists what is covered.

@@ -1,13 +1,18 @@
 // The SCPI server over loopback, serving a small command table of its own: who is admitted
 // (allow-list, limits, idle connections making room), HTTP refused, bounded input and output
-// with back pressure, clients leaving mid-message, and sessions kept apart.
+// with back pressure, clients leaving mid-message, and sessions kept apart. Also its side
+// towards the rest of the program: sweeps it steps, answers that come late, places taken by
+// another server's clients, and the list of its own.
 #include "remote/ScpiServer.h"
 #include "scpi/ScpiSession.h"
 
+#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,13 +79,33 @@
 
     int m_nValue = 0;
     bool m_bDone = true;
+    /// Whether SLOW? has its answer yet.
+    bool m_bReady = false;
+    /// The steps the sweep has left (one runs while there are any) and all steps done.
+    int m_nStepsLeft = 0;
+    int m_nSteps = 0;
     CScpiCommandTable m_table;
     std::unique_ptr<CScpiServer> m_pServer;
+
+    /// Starts a server of the table on loopback, in place of the one before; without
+    /// arguments its sweep hooks are left empty.
+    bool Serve(std::function<void()> tick = {}, std::function<bool()> running = {}) {
+        CScpiInstrumentHooks hooks;
+        hooks.m_identify = [] { return std::string("TEST,SERVER,0,1"); };
+        hooks.m_operationsComplete = [this] { return m_bDone && m_nStepsLeft == 0; };
+        m_pServer = std::make_unique<CScpiServer>(CScpiServer::CBackend{
+            [this, hooks] { return std::make_unique<CScpiSession>(m_table, hooks); },
+            std::move(tick), std::move(running)});
+        return m_pServer->Listen(QHostAddress::LocalHost, 0);
+    }
 
 private slots:
     void init() {
         m_nValue = 0;
         m_bDone = true;
+        m_bReady = false;
+        m_nStepsLeft = 0;
+        m_nSteps = 0;
         m_table = CScpiCommandTable();
         m_table.Add("VALue", {CScpiParamDef::Numeric()},
                     [this](CScpiContext& c) { m_nValue = int(c.Param(0).m_dValue); });
@@ -88,12 +113,17 @@
         m_table.Add("DATA", {CScpiParamDef::Block()},
                     [this](CScpiContext& c) { m_nValue = int(c.Param(0).m_str.size()); });
         m_table.Add("BIG?", {}, [](CScpiContext& c) { c.Write(std::string(kBigAnswer, 'b')); });
-        CScpiInstrumentHooks hooks;
-        hooks.m_identify = [] { return std::string("TEST,SERVER,0,1"); };
-        hooks.m_operationsComplete = [this] { return m_bDone; };
-        m_pServer = std::make_unique<CScpiServer>(CScpiServer::CBackend{
-            [this, hooks] { return std::make_unique<CScpiSession>(m_table, hooks); }, {}, {}});
-        QVERIFY(m_pServer->Listen(QHostAddress::LocalHost, 0));
+        m_table.Add("SWEep", {CScpiParamDef::Numeric()},
+                    [this](CScpiContext& c) { m_nStepsLeft = int(c.Param(0).m_dValue); });
+        m_table.Add("SLOW?", {}, [this](CScpiContext& c) {
+            c.Defer([this](CScpiContext& late) {
+                if (!m_bReady)
+                    return false;
+                late.Write("late");
+                return true;
+            });
+        });
+        QVERIFY(Serve());
     }
     void cleanup() { m_pServer.reset(); }
 
@@ -169,6 +199,37 @@
         QCOMPARE(m_pServer->Clients().size(), CScpiServer::kMaxClients);
     }
 
+    // The clients of another server of the program take places here too, at their address and
+    // in all; once they are gone, their places are free again.
+    void otherServersClientsTakePlaces() {
+        const auto others = [this](int count, const char* from) {
+            const QHostAddress peer(QString::fromLatin1(from));
+            const std::vector<QHostAddress> peers(std::size_t(count), peer);
+            m_pServer->SetOtherClients([peers] { return peers; });
+        };
+        std::vector<std::unique_ptr<CClient>> clients;
+        const auto served = [&](const char* from) {
+            clients.push_back(std::make_unique<CClient>());
+            return clients.back()->Open(m_pServer->Port(), from) &&
+                   clients.back()->Ask("*IDN?\n") == "TEST,SERVER,0,1";
+        };
+        others(CClientAdmission::kMaxPerAddress, "127.0.0.1");
+        QVERIFY(!served("127.0.0.1"));
+        QVERIFY(served("127.0.0.2"));
+        others(CClientAdmission::kMaxPerAddress - 1, "127.0.0.1");
+        QVERIFY(served("127.0.0.1"));
+        QVERIFY(!served("127.0.0.1"));
+        // Two are served here now: the others fill the rest, then all but one place.
+        others(CScpiServer::kMaxClients - 2, "127.0.0.4");
+        QVERIFY(!served("127.0.0.3"));
+        others(CScpiServer::kMaxClients - 3, "127.0.0.4");
+        QVERIFY(served("127.0.0.3"));
+        QCOMPARE(m_pServer->Clients().size(), 3);
+        others(0, "127.0.0.4");
+        QVERIFY(served("127.0.0.1"));
+        QCOMPARE(m_pServer->Clients().size(), 4);
+    }
+
     // Answers are sent as they come; a query that finds a full output queue while the client
     // also fills the input (sends and never reads) is a deadlock: -430, the queue cleared, the
     // message's other answers dropped. The lines after it wait until the client reads.
@@ -238,6 +299,25 @@
         }
     }
 
+    // Who is connected, as text and as addresses, and the signal when that changes.
+    void connectedClientsAreListedAndAnnounced() {
+        QSignalSpy changed(m_pServer.get(), &CScpiServer::ClientsChanged);
+        QVERIFY(m_pServer->Clients().isEmpty());
+        QVERIFY(m_pServer->ClientAddresses().empty());
+        CClient client;
+        QVERIFY(client.Open(m_pServer->Port(), "127.0.0.2"));
+        const QStringList names(QStringLiteral("127.0.0.2:%1").arg(client.socket.localPort()));
+        const std::vector<QHostAddress> peers(1, QHostAddress(QStringLiteral("127.0.0.2")));
+        QTRY_COMPARE(m_pServer->Clients(), names);
+        QVERIFY(m_pServer->ClientAddresses() == peers);
+        QTRY_VERIFY(!changed.isEmpty());
+        changed.clear();
+        client.socket.disconnectFromHost();
+        QTRY_VERIFY(m_pServer->Clients().isEmpty());
+        QVERIFY(m_pServer->ClientAddresses().empty());
+        QTRY_VERIFY(!changed.isEmpty());
+    }
+
     void interleavedClientsGetTheirOwnAnswers() {
         CClient a, b;
         QVERIFY(a.Open(m_pServer->Port()) && b.Open(m_pServer->Port()));
@@ -252,6 +332,45 @@
         m_bDone = true;
         QCOMPARE(a.Answer(), QByteArray("1;9"));
     }
+
+    // A query whose answer is not ready holds back the rest of its own client's input and no
+    // one else's; the answer keeps its place in the line.
+    void lateAnswerHoldsBackOnlyItsOwnClient() {
+        CClient a, b;
+        QVERIFY(a.Open(m_pServer->Port()) && b.Open(m_pServer->Port()));
+        a.socket.write("VAL 7;SLOW?;VAL?\nVAL 8\n*IDN?\n");
+        QCOMPARE(a.Answer(100), QByteArray("none"));
+        QCOMPARE(b.Ask("VAL?\n"), QByteArray("7"));
+        m_bReady = true;
+        QCOMPARE(a.Answer(), QByteArray("late;7"));
+        QCOMPARE(a.Answer(), QByteArray("TEST,SERVER,0,1"));
+        QCOMPARE(m_nValue, 8);
+    }
+
+    // A sweep is stepped whether or not a client waits for it; others are served between its
+    // steps, and *OPC? is answered once the last one is done.
+    void sweepIsSteppedWhileClientsAreServed() {
+        const auto step = [this] {
+            if (m_nStepsLeft > 0) {
+                --m_nStepsLeft;
+                ++m_nSteps;
+            }
+        };
+        QVERIFY(Serve(step, [this] { return m_nStepsLeft > 0; }));
+        CClient a, b;
+        QVERIFY(a.Open(m_pServer->Port()) && b.Open(m_pServer->Port()));
+        a.socket.write("SWE 30\n");
+        QTRY_COMPARE(m_nSteps, 30);
+        // Far longer than the test, until the other client cuts it short.
+        a.socket.write("SWE 1000000;*OPC?;VAL?\n");
+        QTRY_VERIFY(m_nSteps > 50);
+        QCOMPARE(b.Ask("*IDN?\n"), QByteArray("TEST,SERVER,0,1"));
+        QCOMPARE(a.Answer(100), QByteArray("none"));
+        QVERIFY(m_nStepsLeft > 0);
+        QCOMPARE(b.Ask("SWE 5;VAL?\n"), QByteArray("0"));
+        QCOMPARE(a.Answer(), QByteArray("1;0"));
+        QCOMPARE(m_nStepsLeft, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(RemoteServer)
